Fix which panel is active after Ctrl+F1 and Ctrl+F2 when both panels have been hidden. If the panel that comes back first is not the active one, the active side stays on the panel that is still hidden, so commands go to a panel the user cannot see. Whenever one of these keys leaves just one panel unhidden, that panel should be the active one.

The case for Ctrl+F1 and Ctrl+F2 toggles leftHidden or rightHidden and then decides whether active_ has to move. Its condition starts with hidden, the new value of the option just toggled, so active_ can move only when a panel is being hidden. It also moves only when the hidden panel is the active one and the other is not hidden. Nothing considers active_ when a panel is shown again, and that is the cause of the problem.

Take both panels shown and active_ at 0. Ctrl+F1 hides the left panel, and active_ becomes 1. Ctrl+F2 then hides the right panel; because leftHidden is already true, active_ stays at 1. Another Ctrl+F1 shows the left panel: hidden is now false, the condition fails, and active_ is still 1 while rightHidden is true. The only unhidden panel is the left one, but the window still treats the right one as active. Commands that work on the active side, including delete, probably then act on files in a hidden panel. With the new rule, that third key press finds the active side hidden and the other one shown, so active_ becomes 0.

The rule I want depends on the state after the toggle, not on the direction of the toggle: if the active side is hidden and the other is not, the other becomes active. I put it in a small function, sideToActivate, that takes the LayoutOptions and the current side. I could add a second branch for the showing case next to the existing condition, but then two conditions would express one rule. Showing both panels again as soon as one returns would also avoid the problem, but it would take away the choice of viewing a single panel.

The hiding cases keep their results. Hiding the active left panel while the right one is shown still gives 1, and hiding the inactive panel leaves active_ alone. When both are hidden there is no better side, so active_ stays as it is. One consequence is worth knowing: in the example, showing the right panel afterwards leaves the left one active, whereas today the right one would be active again. That is reasonable, since the left panel is the one the user has been working in. The function reads only leftHidden and rightHidden, not panelsHidden, so the choice is the same while Ctrl+O hides everything. The assignment comes before onDraw, so the repaint already uses the new side.

A test can press the keys and read activeSide(), which PanelsWindow offers for tests. It should pin down the sequence Ctrl+F1, Ctrl+F2, Ctrl+F1 from a left start, expecting 1, 1 and 0, and its mirror image with Ctrl+F2 first from a right start, expecting 0, 0 and 1. It should also check that hiding and showing the inactive panel never changes the active side.

@@ -70,6 +70,15 @@
     case KEY_CTRL | KEY_F7: return SM_UNSORTED;
     default: return 0;
   }
+}
+
+// The side that should be active after a panel was hidden or shown: the other one when the active
+// panel is hidden and the other is not, else the active side as it is. With both panels hidden
+// there is nothing better to choose, so the side stays until one of them is shown again.
+int sideToActivate(const LayoutOptions& options, int active) {
+  const bool activeHidden = active == 0 ? options.leftHidden : options.rightHidden;
+  const bool otherHidden = active == 0 ? options.rightHidden : options.leftHidden;
+  return activeHidden && !otherHidden ? 1 - active : active;
 }
 
 // The host's own key bar labels, row by row (see KeyBarRow); the other rows are empty.
@@ -529,12 +538,10 @@
       bool& hidden =
           key == (KEY_CTRL | KEY_F1) ? layoutOptions_.leftHidden : layoutOptions_.rightHidden;
       hidden = !hidden;
-      int which = key == (KEY_CTRL | KEY_F1) ? 0 : 1;
-      // Hiding the active panel makes the other one active, unless that is hidden too; then the
-      // active side stays as it is.
-      if (hidden && active_ == which &&
-          !(which == 0 ? layoutOptions_.rightHidden : layoutOptions_.leftHidden))
-        active_ = 1 - which;
+      // Checked after showing a panel as well as after hiding one: when both were hidden, the
+      // first to come back may not be the active one, and keys must not go to a hidden panel
+      // while the other is shown.
+      active_ = sideToActivate(layoutOptions_, active_);
       onDraw();
       return true;
     }
